A failure in one of the cursor tests can spoil the tests that run after it. Qt's override cursor belongs to the whole application, yet the screen pointer test puts it back only in its own last lines. If the test stops before that point, or if the clean-up itself fails, the pointer state carries over into later tests. Several checks also read through a cursor pointer that may be null, so a missing cursor can crash the run instead of being reported. A broken cursor test should fail by itself, with an ordinary message, and leave no override cursor behind.

The cursor tests change something that outlives them. Qt keeps the override cursor for the application, and QtToolkit declares no data members, so the icon given to setScreenMousePointer is probably remembered outside the object as well. In TheScreenPointerWinsOverTheShownCursor, both are reset by ordinary statements at the end of the body: first setScreenMousePointer(vbDefault, nullptr), then SetCursor with the arrow. That works as long as every line before them succeeds, but a clean-up is needed most when one of them does not.

There are three ways this goes wrong. An exception from LoadCursorA after the custom pointer is set leaves the body before any reset. A reset that does not do its job is reported by the final EXPECT_EQ, but nothing then removes the override. The third way is worse: overrideCursor()->shape() is read after SetCursor and again after the pointer goes back to vbDefault, and neither read is preceded by a null check of its own. The cursorOf(hot) and cursorOf(wait) results are dereferenced directly too, although cursorOf gives no cursor for an unknown handle.

Take the case where showing the wait cursor wrongly drops the custom pointer, so that overrideCursor() returns nullptr. Today the next line calls shape() on that null pointer, which most likely ends the process, and the later tests give no result at all. With a fatal assertion in front, the test reports that the override is missing and returns. The clean-up then still has to run, because the toolkit may remember the icon even though no override is showing.

Now take the case where setScreenMousePointer(vbDefault, nullptr) leaves the bitmap cursor in place. Today the check for Qt::WaitCursor fails because it sees Qt::BitmapCursor, the final check fails because the override is not null, and the bitmap cursor stays for whatever test comes next. I want the same two failures to be reported, but afterwards the override should be removed from Qt directly, so that the next test starts without it.

A fixture fits this well, because GoogleTest calls TearDown after a fatal assertion in the test body, and also after an exception that it catches itself. TearDown goes through the services first, since popping Qt's override alone would leave the toolkit's remembered pointer untouched. It then expects overrideCursor() to be null, and finally calls restoreOverrideCursor until that is really so. The expectation comes before the loop on purpose: otherwise the loop would hide a reset that does not work.

I considered adding assertions and keeping the resets in the bodies, but each new ASSERT is one more way to leave before the reset. A local guard object would also work, but every test would have to declare it, and it would need references to that test's toolkit and cursor service. With t and c as fixture members, the reset uses the same objects as the test. The local declarations have to go, because a local c would hide the member, and TearDown would then act on a cursor service that the test never used.

All three tests in the Cursors suite have to move to TEST_F, since GoogleTest does not accept TEST and TEST_F mixed under one suite name. CursorFilesKeepTheirHotSpot shows no cursor, so its TearDown sets the default pointer and the arrow when nothing is overridden. That should be harmless, as showing the arrow means having no override. GoogleTest builds a new fixture for each test, so every test still starts with a fresh QtCursors.

The existing checks keep their expected values, including the final null check in the screen pointer test. That one stays because it pins down that showing the arrow removes the override, which TearDown should not be the only place to verify. The comment above it says the override would otherwise stay for later tests, and the introduction says the tests put the cursor back themselves, so both need new wording.

@@ -20,7 +20,8 @@
 // folders. Failures are raised as exceptions with a number, which failureNumber turns into a value
 // to compare. Pictures and cursors are handed out as handles, and their hot spots are read back
 // from the bitmap registry or the cursor object. The cursor tests also look at Qt's override
-// cursor, which belongs to the whole application, so they put it back before they end.
+// cursor, which belongs to the whole application, so their fixture puts it back after each test,
+// also after one that stopped early.
 std::u16string u16(const QString& s) { return fromQString(s); }
 
 // Returns 0 when nothing was raised. Exceptions other than Failure pass through and fail the test.
@@ -130,25 +131,43 @@
     EXPECT_EQ(failureNumber([&] { t.LoadPicture(u16(dir.filePath("none.png"))); }), 53);
 }
 
-TEST(Cursors, CursorFilesKeepTheirHotSpot) {
+// Gives each cursor test its own services and resets the application's pointer afterwards. TearDown
+// also runs when an ASSERT has ended the test, so a failure does not reach the tests that follow.
+class Cursors : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The services go first, because they may remember a pointer that Qt does not show.
+        t.setScreenMousePointer(vbDefault, nullptr);
+        c.SetCursor(c.LoadCursorA(0, IDC_ARROW));
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        // Should the services fail to clear the override, it is taken from Qt directly.
+        while (QGuiApplication::overrideCursor() != nullptr) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    QtToolkit t;
+    QtCursors c;
+};
+
+TEST_F(Cursors, CursorFilesKeepTheirHotSpot) {
     QTemporaryDir dir;
     const QString path = writeCursor(dir.filePath("hot.cur"), QPoint(5, 9));
-    QtToolkit t;
     Picture p = t.LoadPicture(u16(path));
+    ASSERT_TRUE(p);
     // Type 3 is an icon, and cursor files count as such; bitmaps have type 1.
     EXPECT_EQ(p->Type(), 3);
     EXPECT_EQ(BitmapRegistry::instance().hotSpot(p->Handle()), QPoint(5, 9));
-    QtCursors c;
     // The same file is loaded a second way, as a cursor handle, and must give the same hot spot. A
     // missing file gives handle 0 here and raises nothing.
     const HCURSOR hot = c.LoadCursorFromFileA(u16(path));
     ASSERT_NE(hot, 0);
+    ASSERT_NE(c.cursorOf(hot), nullptr);
     EXPECT_EQ(c.cursorOf(hot)->hotSpot(), QPoint(5, 9));
     EXPECT_EQ(c.LoadCursorFromFileA(u16(dir.filePath("missing.cur"))), 0);
 }
 
-TEST(Cursors, SystemCursorsAndTheShownCursor) {
-    QtCursors c;
+TEST_F(Cursors, SystemCursorsAndTheShownCursor) {
     const HCURSOR arrow = c.LoadCursorA(0, IDC_ARROW);
     const HCURSOR wait = c.LoadCursorA(0, IDC_WAIT);
     ASSERT_NE(arrow, 0);
@@ -159,6 +178,7 @@
     EXPECT_EQ(c.LoadCursorA(0, IDC_ARROW), arrow);
     // System cursors are found under instance 0 only; the same id with instance 1 gives 0.
     EXPECT_EQ(c.LoadCursorA(1, IDC_ARROW), 0);
+    ASSERT_NE(c.cursorOf(wait), nullptr);
     EXPECT_EQ(c.cursorOf(wait)->shape(), Qt::WaitCursor);
 
     // SetCursor returns the cursor shown before, which is the arrow at the start. Showing the
@@ -172,10 +192,8 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-TEST(Cursors, TheScreenPointerWinsOverTheShownCursor) {
-    QTemporaryDir dir;
-    QtToolkit t;
-    QtCursors c;
+TEST_F(Cursors, TheScreenPointerWinsOverTheShownCursor) {
+    QTemporaryDir dir;
     Picture icon = t.LoadPicture(u16(writeCursor(dir.filePath("c.cur"), QPoint(1, 2))));
     t.setScreenMousePointer(vbCustom, icon);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
@@ -183,11 +201,12 @@
     // The screen pointer stays in front, but the wait cursor is remembered: it appears once the
     // pointer goes back to vbDefault.
     c.SetCursor(c.LoadCursorA(0, IDC_WAIT));
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
     t.setScreenMousePointer(vbDefault, nullptr);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // Clears the remaining override, which would otherwise stay for the tests that follow in this
-    // process.
+    // With the screen pointer back at vbDefault, showing the arrow clears the remaining override.
     c.SetCursor(c.LoadCursorA(0, IDC_ARROW));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
